The channel preset round-trip test does far more text work than its checks need. For each combination of preset kind and strip it writes out the text of an untouched mixer tree again, although that text should not vary between new trees. It then filters two whole-tree texts by copying every line and every address into strings of their own. Please make this comparison cheaper without weakening what the tests verify: each load still starts from a new tree. The round trip should also confirm that the tree text really contains lines belonging to the preset.

The costly part of this file is the comparison in the round-trip test. Inside the loops over kind and strip, the test builds a new tree b, writes its whole text into fresh, loads the preset, writes the whole text again into loaded, and passes both texts through without. The line helpers therefore run over two complete tree texts for every combination that applies, and fresh is rebuilt each time as well.

The per-line cost comes from the way without walks its input. For every line it creates a std::string with substr, then a second std::string for the address just to call addresses.count, and for a line that it keeps a third temporary from line + "\n". Long parameter lines do not fit a small-string buffer, so these copies probably reach the heap for much of the tree. addressesOf has the same shape, with a line copy and an address copy per line, plus another copy of each new address inside the seen set.

None of these copies has to outlive the step that uses it, because the source text stays alive for the whole call. I move the walk into one template, forEachLine, which hands its callback the address and the line as std::string_view values into the text. Both helpers repeat this loop today, so the rule for where a line and its address end then stands in a single place. That rule stays as it is: only text up to a line feed counts as a line, and a line with no space is its own address.

The lookup needs one more step. A std::set<std::string> with its default comparator accepts only a std::string as a key for count, so a view would have to be converted and the copy would come back. I therefore give the set of touched addresses the comparator std::less<>, which compares std::string with std::string_view directly, under the alias AddressSet. The set must still own its strings, since it is filled from getPath while the loop runs, and owning them avoids any question of lifetime. In addressesOf, the seen set can hold plain views, because it dies before the text does, and only the returned vector makes strings.

A small input shows that the results stay the same. For the text "/eq ON\n/eq/1 PEQ\n/eq OFF\ntail", addressesOf gives "/eq" and "/eq/1" both now and afterwards: the repeated address keeps its first position, and "tail" is dropped because no line feed follows it. The present lines build three line strings and three address strings on the way to that result. The new lines build only the two strings that are returned, apart from whatever the vector does when it grows.

For without, take "/ch/01/gate ON\n/ch/01/mix OFF\n" and a set holding "/ch/01/gate". Both forms return "/ch/01/mix OFF\n". Today this takes two line strings, two address strings and one concatenated temporary, whereas the new form appends one view and one character to out. I also reserve text.size() for out, because the result can never be longer than the input and would otherwise grow through several reallocations.

The text of an untouched tree can be written once, before the loops. Trees takes no arguments and its root is a plain new Croot(), so two new trees should give the same text. If that assumption were ever false, the comparison with loaded would most likely fail visibly rather than hide something. The tree used for this text lives only for that one statement. The mixer root also installs a lookup for stereo-link copies, where the most recently built root wins, but each iteration builds its own b before loading, so b is still the newest root at the moment of the load.

I considered reusing a single b for all combinations, since building a tree probably costs a good deal too. The comment beside Trees b rules that out: a fresh tree for each load keeps earlier loads from hiding a missing line. That is a property of the check and not an accident, so the construction stays inside the loop. I also considered comparing the two texts in one pass without building filtered strings, but EXPECT_EQ on two strings prints a readable difference when it fails, and I want to keep that.

Sharing fresh and rewriting the filter makes one small guard worthwhile. If fresh were empty, or if the paths in touched matched no line of it, the comparison would say less than it appears to. I assert once that fresh is not empty, and for each combination I expect the filtered text to be shorter than fresh. This should hold for every kind, because each preset has at least one address, findNode resolves it on the strip, and the path of its group begins a line in the tree's text.

The tests themselves pin down the helpers. The section test compares the order of the addresses, which covers first positions in addressesOf, and the round trip exercises without on complete tree texts. The views require C++17, which the project already relies on, since applyTextLines takes a std::string_view. The only other additions are the headers for std::less and std::string_view.

@@ -10,7 +10,9 @@
 
 #include "files/ChannelPresetKinds.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 using namespace filestest;
 
@@ -28,38 +30,52 @@
         applyText (&root, text.data(), (int) text.size());
     }
 
+    // std::less<> lets a std::string_view be looked up without making a string of it.
+    using AddressSet = std::set<std::string, std::less<>>;
+
+    /** Calls fn (address, line) for each line; both are views into text, without the line feed. */
+    template <typename Fn>
+    void forEachLine (std::string_view text, Fn&& fn)
+    {
+        size_t start = 0;
+        // Only lines ending with a line feed are read, so a last line without one is dropped.
+        for (size_t end; (end = text.find ('\n', start)) != std::string_view::npos; start = end + 1)
+        {
+            const std::string_view line = text.substr (start, end - start);
+            // The address is the line up to its first space; a line with no space is its own
+            // address.
+            fn (line.substr (0, line.find (' ')), line);
+        }
+    }
+
     /** The first token of each line, each address once, in order. */
     std::vector<std::string> addressesOf (const std::string& text)
     {
         std::vector<std::string> out;
-        std::set<std::string> seen;
-        size_t start = 0;
-        // Only lines ending with a line feed are read, so a last line without one is dropped.
-        for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
-        {
-            const std::string line = text.substr (start, end - start);
-            const std::string address = line.substr (0, line.find (' '));
+        std::set<std::string_view> seen;
+        forEachLine (text, [&] (std::string_view address, std::string_view)
+        {
             // insert reports false for an address already seen, so a repeated address keeps its
             // first position.
             if (seen.insert (address).second)
-                out.push_back (address);
-        }
+                out.emplace_back (address);
+        });
         return out;
     }
 
     /** text without the lines whose address is one of these. */
-    std::string without (const std::string& text, const std::set<std::string>& addresses)
+    std::string without (const std::string& text, const AddressSet& addresses)
     {
         std::string out;
-        size_t start = 0;
-        for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
-        {
-            const std::string line = text.substr (start, end - start);
-            // The address is the line up to its first space; a line with no space is its own
-            // address.
-            if (addresses.count (line.substr (0, line.find (' '))) == 0)
-                out += line + "\n";
-        }
+        out.reserve (text.size());
+        forEachLine (text, [&] (std::string_view address, std::string_view line)
+        {
+            if (addresses.count (address) == 0)
+            {
+                out += line;
+                out += '\n';
+            }
+        });
         return out;
     }
 
@@ -164,6 +180,10 @@
     settle (*a.root);
     Cpreset pa (*a.root, *a.local);
 
+    // Every new tree is built the same way, so one text stands for the state before each load.
+    const std::string fresh = written (Trees().root.get());
+    ASSERT_FALSE (fresh.empty());
+
     for (int kind = 1; kind <= ChannelPresets::numKinds; ++kind)
     {
         for (int strip : stripsOfEveryKind)
@@ -180,7 +200,6 @@
 
             // A fresh tree for each load, so earlier loads cannot hide a missing line.
             Trees b;
-            const std::string fresh = written (b.root.get());
             b.select (strip);
             Cpreset pb (*b.root, *b.local);
             RecordingPrompter prompter;
@@ -190,7 +209,7 @@
             // The preset's own lines, read back from the new strip, are the same;
             // every other line of the tree is as it was.
             // (A parameter's own line is part of its group's line in the tree's text.)
-            std::set<std::string> touched;
+            AddressSet touched;
             for (const auto& address : addressesOf (preset))
             {
                 // The address without its leading slash is looked up under the strip, e.g.
@@ -201,7 +220,11 @@
                 touched.insert ((n->isParam() ? n->getParent() : n)->getPath());
             }
             const std::string loaded = written (b.root.get());
-            EXPECT_EQ (without (loaded, touched), without (fresh, touched));
+            const std::string untouched = without (fresh, touched);
+            // The preset's groups must have lines in the tree's text, or leaving them out would
+            // prove nothing.
+            EXPECT_LT (untouched.size(), fresh.size());
+            EXPECT_EQ (without (loaded, touched), untouched);
 
             std::vector<char> again (Cpreset::bufferSize);
             // Writing the same kind from the loaded strip must reproduce the file byte for byte. n
